The CALCGWL tests place every groundwater level in a column of equal 2 cm compartments. Taking the thickness of one compartment for the distance between two nodes would therefore go unnoticed, although real soil profiles rarely have equal compartments. The bottom options test is thin as well: for options 2 to 8 it checks how the call ends, but not which level it leaves. Please have the tests pin the level and NODGWL in columns of unequal compartments, wherever the water table lies between the nodes, and under bottom options 2 to 8 when the call returns. All existing checks must stay.

The weakness is in the Profile helper. Its constructor sets every DZ to 2 and every Z to -2.0 * i + 1, so each column has thicknesses of 2 cm and nodes 2 cm apart. In such a column the thickness of the upper compartment, the thickness of the lower one and the distance between their centres are all the same number. A level found by linear interpolation comes out right whichever of the three is used, so the cases cannot tell a correct distance from a wrong one.

An example shows how blind this is. With the present constructor, heads of {-30, -20, -10, 2, 8} put node 4 at -7 cm with head 2 and node 3 at -5 cm with head -10. The level is -7 + 2/12 * 2, about -6.67, for any choice of distance. With thicknesses of 1, 2, 4, 8 and 10 cm the same heads put node 4 at -11 cm and node 3 at -5 cm, 6 cm apart, so the level is -11 + 2/12 * 6 = -10. Taking the 8 cm of compartment 4 instead would give about -9.67, and the 4 cm of compartment 3 about -10.33. Both differ clearly from -10, so the check now separates them.

So Profile needs thicknesses. I make them an optional last constructor argument, where an empty vector means 2 cm each, and let the constructor walk down from the surface while it keeps the upper boundary of the current compartment. Each centre is that boundary minus half the thickness. For the default this gives -1, -3, -5, -7 and -9 cm, exactly as before, so the existing cases keep their geometry and expected values. Z and DZ always agree, which matters because CALCGWL may take the node distance from either of them; I do not want the test to depend on which.

An alternative is a second helper for uneven columns, or a second table with its own loop of expectations. Both would repeat the four checks on GWL, NODGWL, FLPERCH and NODPERCH. A last member of Case that defaults to empty leaves the present rows untouched and lets the new rows go through the same loop. The failure text also has to name the thicknesses, since the same heads now mean different levels in different columns.

The new rows are chosen by where the level lies. One puts it between nodes 3 and 4 and one between nodes 1 and 2, where the distance is 1.5 cm and the result is -2 + 2/3 * 1.5 = -1. A third puts it between nodes 4 and 5, 9 cm apart, below a perched zone that consists of node 2 alone. There the level is -20 + 2/3 * 9 = -14, NODGWL is 4 and NODPERCH is 1. The last is saturated throughout, with a top head of 0.25 at a node centre of -0.5 cm, which gives -0.25 and ties the saturated case to the depth of a thin top compartment.

Hand-picked rows still reach only a few positions, so I also want a property that holds everywhere. In a hydrostatic column the head at a node is the level minus the node's depth. That is linear in depth, so interpolation must return the level itself. No expected value has to be worked out by hand, and the test can step the level through the whole column in 0.5 cm steps.

For the level -3.25 in the uneven column the heads are -2.75, -1.25, 1.75, 7.75 and 16.75. The zero lies between node 2 at -2 cm and node 3 at -5 cm, and -5 + 1.75/3 * 3 returns -3.25 with NODGWL 2. A second column of 5, 1 and 2 cm has a thick compartment above thinner ones, and three nodes instead of five, so neither the order of the thicknesses nor the node count is fixed any more.

The ends of the range need care. Above the first node the whole column is saturated, and NODGWL is 1 although no node lies above the level. The sweep starts at 1.75 cm without ponding, where the level above the surface should still come from the top node's head. Below the bottom node there is no level: CALCGWL gives 999 as soon as the bottom node is unsaturated, even if the level would still lie inside the last compartment, and NODGWL is one more than the number of nodes.

I keep the levels off the node centres on purpose. At a head of exactly 0 inside the column the level is the same whether that node counts as saturated or not, but NODGWL would depend on that choice, and this property is not the place to settle it. Starting at 1.75 with steps of 0.5, the levels end in .25 or .75, while the centres end in .0 or .5. These steps are exact in binary, so no drift builds up; only the division inside the interpolation rounds, and a tolerance of 1e-12 covers that.

The bottom options test has a related gap. For options 2 to 8 it looks at the exit code, and for the dry column also at the console and the log, but never at the level that the call leaves behind. Where a dry column does not stop the model, GWL should be 999 and NODGWL 6. For the column {-10, -5, 1, 3, 5} the level should be -5 + 1/3 and NODGWL 2 whatever the option. For options 3 and 4 with a dry column I check no level, because the model stops there and the value means nothing.

I leave option 1 as it is. Its level comes from a table in time and not from the heads, so the compartments have no bearing on the value. Nothing outside the tests has to change: the expectations rest on linear interpolation between nodes and on the meaning of 999, which CALCGWL already promises. If one of the uneven cases failed, I would look first at the node distance in CALCGWL and not at the expected value.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Five compartments of 2 cm: node centres at -1, -3, -5, -7, -9 cm.
+// Thicknesses that differ: node centres at -0.5, -2, -5, -11, -20 cm.
+const std::vector<double> UNEVEN = {1, 2, 4, 8, 10};
+
+// A column with the heads h. Its compartments are 2 cm thick unless dz gives
+// their thicknesses: five of 2 cm have node centres at -1, -3, -5, -7, -9 cm.
 struct Profile {
-  explicit Profile(const std::vector<double>& h, double pond = 0) {
+  explicit Profile(const std::vector<double>& h, double pond = 0,
+                   const std::vector<double>& dz = {}) {
     p.NUMNOD = static_cast<int>(h.size());
+    double top = 0;  // upper boundary of the compartment
     for (int i = 1; i <= p.NUMNOD; ++i) {
-      p.DZ[i] = 2;
-      nodes.Z[i] = -2.0 * i + 1;
+      p.DZ[i] = dz.empty() ? 2 : dz[i - 1];
+      nodes.Z[i] = top - p.DZ[i] / 2;
+      top -= p.DZ[i];
       nodes.H[i] = h[i - 1];
     }
     nodes.POND = pond;
@@ -33,6 +40,7 @@
     double pond;
     double gwl;
     int nodgwl, flperch, nodperch;
+    std::vector<double> dz = {};  // empty: 2 cm each
   };
   const Case cases[] = {
       // Water table between nodes 3 and 4, where the head is linearly 0.
@@ -55,16 +63,50 @@
       {{3, 5, 7, 9, 11}, 0.99e-8, 2, 1, 0, -1},
       {{3, 5, 7, 9, 11}, 1e-8, 1e-8, 1, 0, -1},
       {{3, 5, 7, 9, 11}, 2.5, 2.5, 1, 0, -1},
+      // Unequal compartments, with nodes 1.5, 3, 6 and 9 cm apart: the level
+      // divides the distance between the node centres, not a thickness.
+      {{-30, -20, -10, 2, 8}, 0, -10, 3, 0, -1, UNEVEN},
+      {{-1, 2, 6, 12, 21}, 0, -1, 1, 0, -1, UNEVEN},
+      // The same below a perched zone of node 2 alone.
+      {{-5, 1, -5, -1, 2}, 0, -14, 4, 1, 1, UNEVEN},
+      // Saturated throughout, with the top node at -0.5 cm.
+      {{0.25, 2, 5, 11, 20}, 0, -0.25, 1, 0, -1, UNEVEN},
   };
   for (const Case& c : cases) {
-    Profile prof(c.h, c.pond);
+    Profile prof(c.h, c.pond, c.dz);
     prof.soil.NODPERCH = -1;  // set only when a zone is found
     CALCGWL(prof.p, 0, prof.nodes, prof.soil);
-    std::string which = testing::PrintToString(c.h) + " pond " + std::to_string(c.pond);
+    std::string which = testing::PrintToString(c.h) + " pond " + std::to_string(c.pond) +
+                        " dz " + testing::PrintToString(c.dz);
     EXPECT_DOUBLE_EQ(prof.nodes.GWL, c.gwl) << which;
     EXPECT_EQ(prof.soil.NODGWL, c.nodgwl) << which;
     EXPECT_EQ(prof.soil.FLPERCH, c.flperch) << which;
     EXPECT_EQ(prof.soil.NODPERCH, c.nodperch) << which;
+  }
+}
+
+// In a hydrostatic column the head is the level minus the node's depth. It is
+// linear in depth, so the level comes back wherever it lies between the nodes.
+TEST(Calcgwl, HydrostaticHeadsGiveTheirLevel) {
+  const std::vector<double> columns[] = {UNEVEN, {5, 1, 2}};
+  for (const std::vector<double>& dz : columns) {
+    const int numnod = static_cast<int>(dz.size());
+    // From above the surface to below the bottom node, never at a node centre.
+    for (double level = 1.75; level > -25; level -= 0.5) {
+      Profile prof(std::vector<double>(dz.size()), 0, dz);
+      int above = 0;  // nodes above the level
+      for (int i = 1; i <= numnod; ++i) {
+        prof.nodes.H[i] = level - prof.nodes.Z[i];
+        if (prof.nodes.Z[i] > level) ++above;
+      }
+      CALCGWL(prof.p, 0, prof.nodes, prof.soil);
+      const bool found = above < numnod;  // the bottom node is saturated
+      const int nodgwl = !found ? numnod + 1 : above == 0 ? 1 : above;
+      std::string which = testing::PrintToString(dz) + " level " + std::to_string(level);
+      EXPECT_NEAR(prof.nodes.GWL, found ? level : 999, 1e-12) << which;
+      EXPECT_EQ(prof.soil.NODGWL, nodgwl) << which;
+      EXPECT_EQ(prof.soil.FLPERCH, 0) << which;
+    }
   }
 }
 
@@ -90,9 +132,16 @@
     EXPECT_EQ(o.code != 0, stops) << option;
     EXPECT_EQ(o.console, stops ? "Groundwater table below lower boundary\n" : "") << option;
     EXPECT_EQ(o.log, "") << option;
+    if (!stops) {
+      EXPECT_DOUBLE_EQ(p.nodes.GWL, 999) << option;
+      EXPECT_EQ(p.soil.NODGWL, 6) << option;
+    }
 
+    // A level in the column does not depend on the option.
     Profile wet({-10, -5, 1, 3, 5});
     wet.soil.bbc.SWBOTB = option;
     EXPECT_EQ(soiltest::runReader(dir, [&] { CALCGWL(wet.p, 0, wet.nodes, wet.soil); }).code, 0);
+    EXPECT_DOUBLE_EQ(wet.nodes.GWL, -5 + 1.0 / 3) << option;
+    EXPECT_EQ(wet.soil.NODGWL, 2) << option;
   }
 }
